When the program hangs in the command line tests, the failure message says that it ended by a signal, although it is still running when the wait gives up. The failure also stops the display test, so the remaining display cases are never tried. Several checks there fail without showing what the program printed. When the program misses the expected exit status, the message should say truthfully how the run ended and show both output streams. In the display test, every failed check should show this, and each case should run whatever happened to the one before. What counts as a pass stays the same.

The fault starts with the meaning of an empty `status`. The comment in `Outcome` says that it is empty when the program ended by a signal, and the display test repeats this in its message: "ended by a signal". But `ChildProcess::waitForExit` also returns nothing when the process is still running at the end of the given time, which is 20 seconds here. A hang and a crash therefore reach the test as the same value, and the test always calls it a crash.

This matters because a hang is a likely way for these cases to go wrong. They start a graphical program with a display that nobody serves, so waiting forever for a connection is a natural failure. Whoever reads "ended by a signal" looks for a crash that never happened. The comment above `run` has the same gap, since it says that the function returns when the program has ended, whereas it also returns when the wait runs out.

`ChildProcess` can already tell these ends apart. Its `ending()` gives words meant for a test's message: "is still running", an exit with its status, or the signal. I store that text in `Outcome` beside `status`. I prefer this to a flag for the timeout, because a flag would still not say which signal ended the program, and the test would have to compose a sentence that `ChildProcess` already provides.

The moment of asking is important. The destructor of `ChildProcess` kills a program that is still running, and the inner block in `run` destroys the object before the files are read. So `ending()` has to be called inside that block, directly after `waitForExit`. I also check `started()` first, because a process that never came into being has no end to describe, and "could not be started" is then the useful answer. If the path is wrong but a process was created for it, the text probably shows an exit status instead, which is still true.

Next is what a failure shows. In the display test, the check that the status is 1 prints only `each.what`, and so do the checks for "desktop session", for "einstall" and for the empty standard output. If "einstall" is found, the reader sees a position and the value of `npos`, but not the text that contains the word. I put the ending and both streams into one function, `report`, so that each test describes a run in the same words.

In the loop I pass that report to `SCOPED_TRACE`, together with the name of the case. GoogleTest then adds it to each failure in the rest of that iteration, so the separate `<< each.what` endings become unnecessary and no check can be left without context. Building the string costs very little compared with starting a program. The `--version` and `--help` test has two outcomes in one scope, so a trace for the first would also appear on failures of the second. There I simply stream `report` into the two status assertions.

The `ASSERT_TRUE` in the loop exists only because the next line dereferences `status`. The `--version` test already compares the optional with a plain number, and an empty optional is equal to no number. Writing `EXPECT_EQ(result.status, 1)` therefore demands exactly what the two present checks demand together, without a dereference. It also lets the loop go on. Whether only the X case fails or the Wayland ones too is the first thing I would want to know.

Take the case "an X display nobody serves" with a program that hangs and prints nothing. Today the message is "an X display nobody serves: ended by a signal" followed by an empty text, and the two Wayland cases do not run. With the change, the trace names the case, says "how it ended: is still running" and shows two empty streams, and both later cases are run. If the program exits with 2 instead, today's status check shows 2 against 1 and the name of the case. Afterwards the same failure also carries what the program wrote to either stream.

Going on after a hang has a price. If all four cases hang, the test waits about 80 seconds instead of 20. It may also add follow-up failures, because a program that printed nothing fails the text checks as well. I accept both, since they occur only when the test is failing anyway. There is also a small window in which the program exits between the end of `waitForExit` and the call of `ending()`. The status is then empty while the text probably names an exit, and the check still fails as it should.

No expectation changes: the statuses 0 and 1, the start of the message, the single newline, "desktop session", the absence of "einstall" and the empty standard output are all still required. I add no case that provokes a hang, because the real program offers no dependable way to do so, and such a case would wait the full 20 seconds on each run. The comments on `status`, on `run` and on the `--version` assertion have to mention the timeout as well, otherwise they would keep the mistaken reading alive.

@@ -15,14 +15,24 @@
 // What one run of the program left behind, its two output streams kept apart.
 struct Outcome
 {
-    std::optional<int> status; // nothing when it ended by a signal
+    // Nothing when it ended by a signal, was still running when the wait was over, or never
+    // started; the ending tells which.
+    std::optional<int> status;
+    std::string ending; // in words, for the message of a failed check
     std::string output;
     std::string errors;
 };
 
-// Runs the program once and returns when it has ended. The streams go to files in a temporary
-// folder, which is removed before returning, so several runs in one test can use the same folder
-// name one after another.
+// What a failed check shows of a run: how it ended and all that the program printed.
+std::string report(const Outcome &outcome)
+{
+    return "how it ended: " + outcome.ending + "\nstandard output:\n" + outcome.output
+           + "\nstandard error:\n" + outcome.errors;
+}
+
+// Runs the program once and returns when it has ended, or after 20 seconds, when a program that
+// is still running is killed. The streams go to files in a temporary folder, which is removed
+// before returning, so several runs in one test can use the same folder name one after another.
 Outcome run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
 {
     const std::filesystem::path folder =
@@ -43,6 +53,9 @@
         ChildProcess program(command, variables, (folder / "errors").string(),
                              ChildProcess::Environment::Empty, (folder / "output").string());
         result.status = program.waitForExit(20s);
+        // Asked before the object goes, since it kills a program that is still running: only
+        // here can a hang be told from an end by a signal.
+        result.ending = program.started() ? program.ending() : "could not be started";
     }
     result.output = fileContents(folder / "output");
     result.errors = fileContents(folder / "errors");
@@ -55,13 +68,14 @@
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplay)
 {
     const Outcome version = run({"--version"}, {});
-    // An empty status is not equal to 0 either, so an end by a signal fails here too.
-    ASSERT_EQ(version.status, 0) << version.errors;
+    // An empty status is not equal to 0 either, so a hang or an end by a signal fails here too,
+    // and the report says which it was.
+    ASSERT_EQ(version.status, 0) << report(version);
     EXPECT_EQ(version.output, "Tralmira 1.00\n");
     EXPECT_EQ(version.errors, "");
 
     const Outcome help = run({"--help"}, {});
-    ASSERT_EQ(help.status, 0) << help.errors;
+    ASSERT_EQ(help.status, 0) << report(help);
     EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
     // Qt's own words, in Bulgarian as the window is.
     EXPECT_NE(help.output.find("Използване:"), std::string::npos) << help.output;
@@ -87,21 +101,21 @@
     };
     for (const auto &each : cases) {
         const Outcome result = run({}, each.environment);
-        // The status is dereferenced below, so it must be present; a failure here ends the test
-        // without the remaining cases.
-        ASSERT_TRUE(result.status) << each.what << ": ended by a signal\n" << result.errors;
-        EXPECT_EQ(*result.status, 1) << each.what;
+        // Goes with the message of every check below that fails.
+        SCOPED_TRACE(std::string(each.what) + ":\n" + report(result));
+        // An empty status is not equal to 1 either, so a hang or an end by a signal fails here
+        // too. The remaining cases still run, to show whether they fail alike.
+        EXPECT_EQ(result.status, 1);
         // Searching backwards from position 0 can match at the very start alone, so this checks
         // how the text begins.
-        EXPECT_EQ(result.errors.rfind(each.says, 0), 0u) << each.what << ":\n" << result.errors;
+        EXPECT_EQ(result.errors.rfind(each.says, 0), 0u);
         // One newline in all means that nothing else, such as a message of Qt's own, was printed
         // on a line beside it.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
-            << each.what << ":\n" << result.errors;
-        EXPECT_NE(result.errors.find("desktop session"), std::string::npos) << each.what;
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
+        EXPECT_NE(result.errors.find("desktop session"), std::string::npos);
         // Leaving out the first letter finds both "Reinstall" and "reinstall", the advice in Qt's
         // message about platform plugins.
-        EXPECT_EQ(result.errors.find("einstall"), std::string::npos) << each.what;
-        EXPECT_EQ(result.output, "") << each.what;
+        EXPECT_EQ(result.errors.find("einstall"), std::string::npos);
+        EXPECT_EQ(result.output, "");
     }
 }
